The tests of the archive object check that TestZip, SpaceToUnderScore and ConvertCRToCRLF store their values, but no case extracts an archive with any of them on. A switch that is stored correctly but has no effect would go unnoticed. Please cover what each of these three, and UseFolderNames, does to the extracted file's path and bytes, next to a run with all four off.

The slot list has `switches_data` and `switches`, followed directly by the directory tests. The end of `switches` compares the option record, with `QCOMPARE(o.MessageLevel, 7)` as its last check. That style of check proves that a setter reaches the record, but not that an extraction obeys it. If the driver dropped `ConvertCRToCRLF` before calling the library, a check on the stored field would still pass, while users would get files with the wrong line ends.

The option record documents the effects precisely enough to test. `SpaceToUnderscore` turns blanks in written names into "_", `ConvertCRToCRLF` writes every lone LF as CR LF, `TestOnly` reads and checks every entry but writes nothing, and `UseFolderNames` recreates stored folders, with names only when it is off. I want one entry that makes all four effects visible: `docs/my file.txt` has a folder and a blank in its path, and its data `1\r\n2\n` holds one LF that already follows a CR and one that stands alone.

I add a separate data-driven slot instead of growing `switches`, because a run needs an archive and a target folder, and stored values need neither. Each row turns on at most one of the four switches, so a failing row names the switch at fault. The "none" row is the baseline: `my file.txt` with the bytes unchanged. Combinations would multiply the rows and make a failure harder to read, so I leave them out.

With `ConvertCRToCRLF` on, the expected content is `1\r\n2\r\n`. A conversion that replaced each LF blindly would give `1\r\r\n2\r\n`, and the row would catch it. With `SpaceToUnderScore` on, the path is `my_file.txt`, still without `docs`, because `UseFolderNames` is off in that row. With `UseFolderNames` on, it is `docs/my file.txt`. Today there is no such table, so neither the path nor the bytes are compared for these inputs. With `TestZip` on, the expected list is empty and the content loop has nothing to visit, so that row's content value is never used. The row still requires `Unzip` to return true and `lastResult` to be 0, so it cannot pass through a failed run that happens to write nothing.

Two details need care. Each row names its archive after the switch, because I would have to check whether `writeZip` replaces an existing archive or adds to it, and separate names avoid the question. The target is a fresh `QTemporaryDir` for each row, so there is no existing file to prompt about. For reading back I use `testfiles::readAll`, which returns "<missing>" for an unreadable file, so such a file fails the comparison instead of passing silently. No production code has to change, and the existing cases keep their checks.

@@ -42,6 +42,8 @@
     void newObject();
     void switches_data();
     void switches();
+    void switchesDuringRun_data();
+    void switchesDuringRun();
     void directoryListsEntries();
     void directoryAppendsAndZipFileEmpties();
     void unselectedEntriesAreLeftOut();
@@ -138,6 +140,46 @@
     QCOMPARE(o.MessageLevel, 7);
 }
 
+// Each row turns on the one switch it names ("none": no switch) and gives the files the run leaves
+// with their content.
+void TestCUnzip::switchesDuringRun_data()
+{
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray stored("1\r\n2\n");
+    QTest::newRow("none") << "none" << QStringList{"my file.txt"} << stored;
+    QTest::newRow("UseFolderNames") << "UseFolderNames" << QStringList{"docs/my file.txt"} << stored;
+    QTest::newRow("SpaceToUnderScore") << "SpaceToUnderScore" << QStringList{"my_file.txt"} << stored;
+    // Only the lone LF gains a CR.
+    QTest::newRow("ConvertCRToCRLF") << "ConvertCRToCRLF" << QStringList{"my file.txt"}
+                                     << QByteArray("1\r\n2\r\n");
+    QTest::newRow("TestZip") << "TestZip" << QStringList() << stored;  // nothing is written
+}
+
+void TestCUnzip::switchesDuringRun()
+{
+    QFETCH(QString, on);
+    QFETCH(QStringList, written);
+    QFETCH(QByteArray, content);
+    const QString zip = makeZip(on + QStringLiteral(".zip"), {{"docs/my file.txt", "1\r\n2\n"}});
+    QVERIFY(!zip.isEmpty());
+    QTemporaryDir out;
+    cUnzip a;
+    a.setZipFile(zip);
+    a.setUnzipFolder(out.path());
+    a.setUseFolderNames(on == "UseFolderNames");
+    a.setSpaceToUnderScore(on == "SpaceToUnderScore");
+    a.setConvertCRToCRLF(on == "ConvertCRToCRLF");
+    a.setTestZip(on == "TestZip");
+    QVERIFY(a.Unzip());
+    QCOMPARE(a.lastResult(), 0);
+    const QStringList files = filesBelow(out.path());
+    QCOMPARE(files, written);
+    for (const QString &name : files)
+        QCOMPARE(testfiles::readAll(out.filePath(name)), content);
+}
+
 void TestCUnzip::directoryListsEntries()
 {
     // The folder entry "docs/" is not listed, so index 1 is readme.txt and index 2 is top.bin;
